The tests for folders stored in the hives say that an empty, relative or junk value is no folder, wherever it stands. Yet they hardly check that outside the user's own settings: the machine's installation folder is tried with one relative value, the machine's program folder with an empty and a relative one, and an empty user value is never tried. Please cover each of these three places with the same full set of bad values, keeping the values tested today. The uninstall in this test should also start from the watched folder, so that the last check on that folder means something.

The comment above these tests makes a general claim: a value in the user's or the machine's hive that is empty, relative or junk is no folder, the default applies, nothing lands in the current folder, and the warning names the value. The cases beneath it sample that claim unevenly. There are three places, `UserInstallationDir`, `MachineInstallationDir` and `ProgramFilesDir`, and which bad values each one meets depends on which cases somebody happened to write down.

Counted out, the user's `InstallationDir` is tried with ".", "Old/Place", "/tmp/../work" and the junk bytes. The machine's `InstallationDir` is tried with "Old/Place" alone. `ProgramFilesDir` is tried with an empty value and with "rel". That makes seven combinations. If the program mishandled a climbing `ProgramFilesDir`, or an empty `InstallationDir` in either hive, this suite would still pass.

The cause is the shape of the parameter. `StoredFolderCase` joins a place, a value and the expected warning text in one row, so covering a new combination means writing a whole new row, including a hand-made `named` string that repeats both the value's name and the value. With three places and six distinct values that would be eighteen such rows, and a forgotten one would not stand out.

The place and the value are independent, so I make them two separate tables and let `::testing::Combine` form the product. `StoredValue` holds a label and the text as stored. `StoredPlace` holds a label, the hive, the key, the value's name and the registry views it is written in. A value added to `kStoredValues` later is then tried in all three places without further work, and a new place meets all the values.

Simply adding the eleven missing rows to the present list would also work, and would leave the test body alone. I decide against it because the list would stay open to the same unevenness, and because the body has three branches that do nearly the same thing. They differ only in hive, key, value name, views and whether `WINHOST_ELEVATED` is raised, and all of that is data.

With the place described as data, the body needs one loop over `place.views`. The user's key is written in `WOW64ViewMode_Default`, which is the default argument of the `RegKey` constructor, so it lands where it does today. The machine's settings key keeps `WOW64ViewMode_64`, and `ProgramFilesDir` keeps both views. Each pass still asserts `Create` and `SetValue`, so a value that cannot be stored stops the case before the setup runs.

Elevation follows from the hive. Writing to HKLM needs `WINHOST_ELEVATED` at "1", so I raise it only when `place.hive` is `RegKey::HKLM`. Afterwards it goes to "0" in every case. For the user's key that changes nothing, because the fixture's `SetUp` already sets "0". The setup itself therefore still runs without elevation for all three places, as it does now.

The warning text can be built instead of written out. In the present rows a non-empty `named` is always the value's name, an equals sign, an opening quote and the stored text, and the check appends the closing quote and the message. For `InstallationDir` holding ".", both the old and the new check look for `InstallationDir=".": expected an absolute folder`. Building it from `place.name` and `value.text` also rules out a row whose stored value and expected text disagree.

The empty value needs care. The present struct says an empty value is merely unset, and the check for the warning is skipped when `named` is empty. I keep that meaning by testing `*value.text`. I do not go further and demand that no warning appears for an empty value: nothing in these lines checks that today, and it would be a new expectation rather than wider use of the existing ones.

One combination shows the gain. For the machine's `InstallationDir` with an empty text, the present suite has no case at all. With the product there is `MachineInstallationDirIsEmpty`: it writes "" into the 64-bit view of the machine's settings key, skips the warning check, and still requires exit code `kExitDone`, the finished message, an untouched `work` folder and a recorded folder equal to `InstallDir()`.

Another is `ProgramFilesDir` with "/tmp/../work", which is also absent today. It becomes `ProgramFilesDirClimbs`, is stored in both views, and requires `ProgramFilesDir="/tmp/../work": expected an absolute folder` on standard error. This value starts with a slash, so it probes something other than a plain relative name does. The assertion that `Uninstall.log` stands in `InstallDir()` is what would catch it being followed, since the resulting folder would lie outside `work`.

No tested value may get lost. "rel" and "Old/Place" are both relative, but one is a single name and the other has a separator, so I keep both, the first under `IsASingleName`. Joining the labels reproduces the current case names, such as `InstallationDirIsTheCurrentFolder`. The one shift is that `ProgramFilesDirIsRelative` now stores "Old/Place", while "rel" for that place moves to `ProgramFilesDirIsASingleName`.

The end of the test has a related weakness. It compares `work` with its snapshot after the uninstall, but the uninstaller is started without a folder, and the fixture's `Run` then uses the scratch folder. A relative value resolved against the current folder by the uninstaller would leave its trace there, where the comparison does not look. Passing `work` makes that last comparison cover the uninstaller as well as the setup.

The eleven new combinations should pass, because the comment states the rule for all the places and each place already has at least one case that passes through it. The setup probably judges all three values with the same check, but that still has to be confirmed by running the suite. The cost is eighteen installations and uninstallations where there are seven. I accept that, since each case starts from a fresh emulated machine and a failure names both its place and its value.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -24,44 +26,64 @@
 // A value the user's or the machine's hive holds where a folder is read, edited by hand or
 // damaged: an empty, relative or junk one is no folder, so the default applies; nothing lands
 // in the current folder, and the warning names the value.
-enum class Stored {
-    UserInstallationDir,     // the user's settings key
-    MachineInstallationDir,  // the machine's settings key (an installation for all users)
-    ProgramFilesDir,         // the machine's, in both views
+struct StoredValue {
+    const char* label;  // the end of the case's name
+    const char* text;   // as stored ("": merely unset, so no warning is expected to name it)
 };
 
-struct StoredFolderCase {
-    const char* label;
-    Stored where;
-    const char* value;  // as stored
-    const char* named;  // how the warning names it ("": an empty value, which is merely unset)
+const StoredValue kStoredValues[] = {
+    {"IsEmpty", ""},
+    {"IsTheCurrentFolder", "."},
+    {"IsASingleName", "rel"},
+    {"IsRelative", "Old/Place"},
+    {"Climbs", "/tmp/../work"},
+    {"IsJunk", "\x01\x7f~#]"},
 };
 
-class StoredFolders : public SetupE2E, public ::testing::WithParamInterface<StoredFolderCase> {};
+// A place in the hives where a folder is read; each of the values above is tried in each.
+struct StoredPlace {
+    const char* label;  // the start of the case's name
+    RegKey::StdKey hive;
+    const char* key;
+    const char* name;                          // the value's name, which the warning gives too
+    std::vector<RegKey::WOW64ViewMode> views;  // the views it is stored in
+};
+
+const StoredPlace kStoredPlaces[] = {
+    // The user's settings key.
+    {"InstallationDir",
+     RegKey::HKCU,
+     kSettings,
+     "InstallationDir",
+     {RegKey::WOW64ViewMode_Default}},
+    // The machine's settings key (an installation for all users).
+    {"MachineInstallationDir",
+     RegKey::HKLM,
+     kSettings,
+     "InstallationDir",
+     {RegKey::WOW64ViewMode_64}},
+    // The machine's folder for programs, in both views.
+    {"ProgramFilesDir",
+     RegKey::HKLM,
+     kCurrentVersion,
+     "ProgramFilesDir",
+     {RegKey::WOW64ViewMode_64, RegKey::WOW64ViewMode_Default}},
+};
+
+class StoredFolders
+    : public SetupE2E,
+      public ::testing::WithParamInterface<std::tuple<StoredPlace, StoredValue>> {};
 
 TEST_P(StoredFolders, ThatAreNotAbsoluteAreTakenAsAbsent) {
-    const StoredFolderCase& c = GetParam();
-    const wxString value = wxString::FromUTF8(c.value);
-    if (c.where == Stored::ProgramFilesDir) {
-        env.Set("WINHOST_ELEVATED", "1");
-        for (const RegKey::WOW64ViewMode view :
-             {RegKey::WOW64ViewMode_64, RegKey::WOW64ViewMode_Default}) {
-            RegKey key(RegKey::HKLM, kCurrentVersion, view);
-            ASSERT_TRUE(key.Create());
-            ASSERT_TRUE(key.SetValue(wxT("ProgramFilesDir"), value));
-        }
-        env.Set("WINHOST_ELEVATED", "0");
-    } else if (c.where == Stored::MachineInstallationDir) {
-        env.Set("WINHOST_ELEVATED", "1");
-        RegKey key(RegKey::HKLM, kSettings, RegKey::WOW64ViewMode_64);
+    const auto& [place, value] = GetParam();
+    // Only an administrator writes the machine's hive; the setup runs as a plain user.
+    if (place.hive == RegKey::HKLM) env.Set("WINHOST_ELEVATED", "1");
+    for (const RegKey::WOW64ViewMode view : place.views) {
+        RegKey key(place.hive, place.key, view);
         ASSERT_TRUE(key.Create());
-        ASSERT_TRUE(key.SetValue(wxT("InstallationDir"), value));
-        env.Set("WINHOST_ELEVATED", "0");
-    } else {
-        RegKey key(RegKey::HKCU, kSettings);
-        ASSERT_TRUE(key.Create());
-        ASSERT_TRUE(key.SetValue(wxT("InstallationDir"), value));
-    }
+        ASSERT_TRUE(key.SetValue(place.name, wxString::FromUTF8(value.text)));
+    }
+    env.Set("WINHOST_ELEVATED", "0");
     // The user's own file in the folder the setup is started from.
     const std::string work = scratch + "/work";
     fs::create_directories(work);
@@ -71,9 +93,9 @@
     const RunResult run = Run(kSetupProgram, {"--silent"}, work);
     EXPECT_EQ(run.exitCode, kExitDone);
     EXPECT_NE(run.err.find("[3/3] Finished installation"), std::string::npos) << run.err;
-    if (*c.named) {
-        EXPECT_NE(run.err.find(std::string(c.named) + "\": expected an absolute folder"),
-                  std::string::npos)
+    if (*value.text) {
+        const std::string named = std::string(place.name) + "=\"" + value.text + "\"";
+        EXPECT_NE(run.err.find(named + ": expected an absolute folder"), std::string::npos)
             << run.err;
     }
     EXPECT_EQ(SnapshotTree(work), before);
@@ -82,7 +104,8 @@
     RegText(RegKey::HKCU, kSettings, "InstallationDir", &recorded, RegKey::WOW64ViewMode_Default);
     EXPECT_EQ(recorded, InstallDir());
 
-    ASSERT_EQ(Run(InstallDir() + "/Uninstall.exe", {"--silent"}).exitCode, kExitDone);
+    // The uninstaller starts from the same folder, and leaves it alone too.
+    ASSERT_EQ(Run(InstallDir() + "/Uninstall.exe", {"--silent"}, work).exitCode, kExitDone);
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(KeyExists(RegKey::HKCU, kUninstallKey + kProduct));
     EXPECT_EQ(SnapshotTree(work), before);
@@ -90,21 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredFolders,
-    ::testing::Values(StoredFolderCase{"InstallationDirIsTheCurrentFolder",
-                                       Stored::UserInstallationDir, ".", "InstallationDir=\"."},
-                      StoredFolderCase{"InstallationDirIsRelative", Stored::UserInstallationDir,
-                                       "Old/Place", "InstallationDir=\"Old/Place"},
-                      StoredFolderCase{"InstallationDirClimbs", Stored::UserInstallationDir,
-                                       "/tmp/../work", "InstallationDir=\"/tmp/../work"},
-                      StoredFolderCase{"InstallationDirIsJunk", Stored::UserInstallationDir,
-                                       "\x01\x7f~#]", "InstallationDir=\"\x01\x7f~#]"},
-                      StoredFolderCase{"MachineInstallationDirIsRelative",
-                                       Stored::MachineInstallationDir, "Old/Place",
-                                       "InstallationDir=\"Old/Place"},
-                      StoredFolderCase{"ProgramFilesDirIsEmpty", Stored::ProgramFilesDir, "", ""},
-                      StoredFolderCase{"ProgramFilesDirIsRelative", Stored::ProgramFilesDir, "rel",
-                                       "ProgramFilesDir=\"rel"}),
-    [](const ::testing::TestParamInfo<StoredFolderCase>& info) { return info.param.label; });
+    ::testing::Combine(::testing::ValuesIn(kStoredPlaces), ::testing::ValuesIn(kStoredValues)),
+    [](const ::testing::TestParamInfo<StoredFolders::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace e2e
